zdl print answers a --category without a value, or one repeated after a value, by saying that --category is not an option of print, right above usage text that offers it. Give the real reason in both cases, and have the usage text explain --category.

The argument loop accepts --category through one condition that tests three things at once: the word itself, a following argument, and an empty categoryText. When either of the last two fails, the word drops into the branch for anything starting with "--", and the user reads "--category is not an option of print". That is false, and PrintUsage contradicts it at once with "[--category K]". PrintUsage itself never says what K stands for.

I want the word alone to select the branch, with the two refusals inside it, each giving its own reason. Rewording the general message to suit all cases would make it vaguer for options that really are unknown, so that text stays as it is. Both refusals still go through Cli::usage, which returns 2, so a script sees the same exit code and only the wording on standard error differs. For PrintUsage, one more line under the synopsis is enough. The header already describes it as the usage lines of the command, and other code that prints the constant will show the extra line too.

With "print a.book t.frf o.pdf --category", the present loop reports that --category is not an option of print; the new one says "--category needs a category number after it". With "--category 2 --category 3", the present loop gives the same false message at the second word, and the new one says "--category is given more than once". If the second word is also the last argument, the missing value is reported first.

An empty value has to keep its meaning of no category, so I still test categoryText for emptiness instead of counting occurrences: an empty --category followed by "--category 3" is accepted today and stays accepted. The comment above the branch describes the fall-through and must change with it. A test should pin both new messages with exit code 2, the unchanged message for an unknown option such as --foo, and the empty value followed by a real one. I still have to check whether any existing test compares the whole usage output, since that gains a line.

@@ -16,7 +16,8 @@
 
 #include <QFileInfo>
 
-const char *const PrintUsage = "       zdl print BOOK TEMPLATE OUT.pdf [--category K]\n";
+const char *const PrintUsage = "       zdl print BOOK TEMPLATE OUT.pdf [--category K]\n"
+                               "           --category K: only the contacts of category K, a number from 1 up\n";
 
 using Cli::fail;
 
@@ -25,14 +26,19 @@
     QStringList positional;
     QString categoryText;
     for (int i = 1; i < args.size(); ++i) {
-        // A second --category, or one with no value after it, falls to the next branch and is
-        // refused; an empty value leaves the category as if none was given.
-        if (args[i] == QLatin1String("--category") && i + 1 < args.size() && categoryText.isEmpty())
+        // A --category with no value after it, or one that follows a value already given, is
+        // refused with its own reason; an empty value leaves the category as if none was given.
+        if (args[i] == QLatin1String("--category")) {
+            if (i + 1 >= args.size())
+                return Cli::usage("zdl", QStringLiteral("--category needs a category number after it"), PrintUsage);
+            if (!categoryText.isEmpty())
+                return Cli::usage("zdl", QStringLiteral("--category is given more than once"), PrintUsage);
             categoryText = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")))
+        } else if (args[i].startsWith(QLatin1String("--"))) {
             return Cli::usage("zdl", QStringLiteral("%1 is not an option of print").arg(args[i]), PrintUsage);
-        else
+        } else {
             positional << args[i];
+        }
     }
     if (positional.size() != 3)
         return Cli::usage("zdl", QStringLiteral("print takes BOOK TEMPLATE OUT.pdf"), PrintUsage);
